The forms use the designed font family or Liberation Sans. On a system with neither, a missing family is requested, which costs a slow search through all fonts and leaves the choice of font to chance. The forms should then use another installed family with equivalent letter widths. A family that the font database lists together with its foundry should count as installed too. With no suitable family installed, Liberation Sans is still requested.

FormFamily knows two outcomes. If QFontDatabase::families() contains "MS Sans Serif", ignoring case, it returns that name. Otherwise it returns "Liberation Sans" without checking that this family is installed. The comment above the function explains why this matters: requesting a missing family makes fontconfig sort every font to find a fallback. The present lines avoid that cost only where one of the two families exists. On any other system they run into it, and the fallback may have wider letters than the forms allow for. The controls of the forms have fixed pixel geometry, for example the "&OK" button in the main window at 75 by 25, so wider letters can crowd a caption.

I therefore want an ordered list of families and the first installed one from it. The designed family stays first and Liberation Sans stays second, so a system that lists the designed family in its plain form, or Liberation Sans without the designed family, gets the same answer as today. After them come Arimo, Nimbus Sans and FreeSans, which are freely available and have practically the same letter widths as Liberation Sans. I leave out common but wider sans serif families on purpose, because they would bring back the crowding. Passing the whole list to QFont::setFamilies is the obvious alternative, but then missing names would still be part of the font request, and that is what the existing comment wants to avoid. A single installed name keeps the request simple.

Checking Liberation Sans brings a trap. QFontDatabase::families() returns a name as "family [foundry]" when several foundries supply the same family. A plain contains() would miss such an entry, and the new search would wrongly move on to Arimo although Liberation Sans is there. The comparison therefore accepts the bare name or the name followed by " [". A mere prefix match is not enough, because "Nimbus Sans Narrow" would then pass for "Nimbus Sans". The same rule applies to the designed family, so "MS Sans Serif [foundry]" now selects "MS Sans Serif", whereas today it leads to "Liberation Sans". The function returns the name without the foundry, which Qt accepts for any of them.

Take a system that lists only "DejaVu Sans" and "Arimo". Today the result is "Liberation Sans", which is not installed; with the new search it is "Arimo". With only "DejaVu Sans" listed, both give "Liberation Sans", so the last resort does not change. The family list is now fetched once and searched up to five times, and the static variable still limits this to one run per process.

A test should pin down the order of preference, the foundry form, the rejected longer name and the last resort. The function reads the installed fonts directly, so such a test probably needs a controlled font set. The comment at the declaration of FormFont names Liberation Sans as the only substitute, so it needs a follow-up.

@@ -5,6 +5,8 @@
 
 #include "ui/LazyIcon.h"
 #include "ui/ProgramForm.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -14,14 +16,33 @@
 
 namespace {
 
-// The designed family where it is installed, else its stand-in, asked for by name: a family that is
-// missing would first cost fontconfig's sort of every font for a fallback.
+// The designed family, then its stand-ins in order of preference: all with practically the same letter
+// widths, as the forms' texts have fixed places. A wider family does not belong here.
+constexpr const char* FormFamilies[] = {"MS Sans Serif", "Liberation Sans", "Arimo", "Nimbus Sans",
+                                        "FreeSans"};
+
+// Whether the font database lists the family, by its bare name or, where several foundries supply it, as
+// "family [foundry]".
+bool IsInstalled(const QStringList& installed, QLatin1StringView family) {
+    return std::any_of(installed.cbegin(), installed.cend(), [family](const QString& entry) {
+        if (!entry.startsWith(family, Qt::CaseInsensitive))
+            return false;
+        const QStringView rest = QStringView(entry).sliced(family.size());
+        return rest.isEmpty() || rest.startsWith(QLatin1StringView(" ["));
+    });
+}
+
+// The first of the families that is installed, asked for by name: a family that is missing would first
+// cost fontconfig's sort of every font for a fallback. Where none is, that fallback for Liberation Sans.
 QString FormFamily() {
     static const QString family = [] {
-        const QString design = QStringLiteral("MS Sans Serif");
-        return QFontDatabase::families().contains(design, Qt::CaseInsensitive)
-                   ? design
-                   : QStringLiteral("Liberation Sans");
+        const QStringList installed = QFontDatabase::families();
+        for (const char* name : FormFamilies) {
+            const QLatin1StringView candidate(name);
+            if (IsInstalled(installed, candidate))
+                return QString(candidate);
+        }
+        return QStringLiteral("Liberation Sans");
     }();
     return family;
 }
